When a comparison row is filled from a scan that has only an anatomy volume or only an emission volume, its second and third panes repeat the slice view of the first. A CT-only comparison therefore spends most of its grid on identical images. In such a row, the second pane should open coronal and the third sagittal, so that the reader gets more views without turning panes by hand. Scans with both kinds of volume should open as they do today, and so should single-slice volumes and planar detector images, which have no other plane to show.

A comparison row gives each pane a role from a list and then corrects that role for what the scan offers. When `rowEmission` is null and `rowAnatomy` is set, every pane becomes `Pane::anatomy`; in the opposite case every pane becomes `Pane::emission`. That correction is right, because a CT-only scan has nothing to put in a fused or emission pane. However, the role was also what made the first panes differ from each other, and nothing replaces that difference.

The only plane the loop sets is coronal, and only when `i >= 4`. Panes 0, 1 and 2 of a one-kind row therefore keep whatever plane they load in. They show the same volume at the same cursor, so they are probably identical axial slices. The default comparison grid is 2 rows of 4 panes, so no pane of such a row reaches `i >= 4`.

Take a CT of 200 slices loaded into a row of four panes. Under the present lines, `i` = 0, 1 and 2 all get the role `Pane::anatomy` and no plane of their own, and `i` = 3 differs only if the projection setting of the last listed role applies to it. Under the new lines, `rowPanePlane` returns nothing for 0, `Pane::coronal` for 1, `Pane::sagittal` for 2 and nothing for 3. In a row of two panes, the second changes from a copy of the first to a coronal view.

I want the decision to rest on the scan and not on the role alone. A small helper, `onlyVolume`, returns the single volume of a one-kind scan, and null both for a pair and for a scan without volumes. A PET/CT scan therefore gives null, and its first four panes get no plane, exactly as now. This also covers a pair that cannot be linked: both volumes exist, so the planes stay as loaded even though the fused pane remains without volumes. A scan with reference series alone gives null too, so its panes are not turned either.

Not every volume can be cut in another plane. A single-slice volume has `size[2]` equal to 1, and a coronal or sagittal cut through it would be one line of voxels. A planar image with `detectorView` set is a projection from the detector and has no depth to reformat. For both, `hasCrossPlanes` is false and the panes open as they do today. I keep the limit at more than one slice, because any larger minimum would be a guess about which thin stacks are worth reformatting.

Panes from the fifth on keep their rule. For `i >= 4` the answer is `Pane::coronal` whatever the scan holds, and I test that before looking at the volume. With six panes in a row, a CT-only scan thus opens coronal at `i` = 1 and again at 4 and 5. That still repeats a view, but there are few distinct views of one volume to hand out, and changing the second round would also alter what larger grids show. I prefer to leave that rule alone and fix the first round, which the default grid uses.

The first pane deliberately keeps its loaded plane. Aligning the two rows probably starts from the first slot of a row, so turning that pane would risk changing what the other row follows. The fourth pane keeps its plane as well, since it is the projection and already differs from the slices. That leaves exactly the second and third panes to turn.

One alternative is to turn the panes only when both rows hold one kind of volume, so that the columns always match. A CT-only row next to a PET/CT row will now have a coronal CT in the column of the fused pane. But the rows are loaded one at a time, so the result would depend on which was loaded first, or loading one row would have to turn panes of the other that the user may have set. Deciding per row is predictable, and the user can still change a pane's plane afterwards. The orthogonal layout already places one plane in each column, so slots of one volume in different planes are nothing new to the program.

I put the choice of plane into one function that takes the pane's index and the only volume and returns an optional `Pane`. The loop then has a single place that writes `clinicalPlane`, and it writes nothing when the answer is empty. This keeps the plane that `loadVolumes` leaves, instead of assuming that it is axial and writing that value. `<optional>` becomes a direct include, because the file now names the type in its own helpers.

A test should load a multi-slice CT into a row of four and expect the second pane coronal, the third sagittal, and the first and fourth in the plane they load in. The same check belongs to an emission-only scan. Further cases should pin that a linked PET/CT pair keeps its planes, that a single-slice volume is not turned, and that a fifth pane is still coronal. I also want to check that pushing a linked view between slots does not overwrite these planes straight after loading; it probably treats them as it already treats the coronal panes of larger grids.

@@ -4,7 +4,8 @@
  * makeAssignedPane put a new workspace into each slot of the row. The map assignedPanes is the
  * shared state: it holds these workspaces by slot number, with row 0 starting at slot 0 and row 1
  * at panesPerRow(). hasComparisonScans reads the first slot of each row to tell whether there is a
- * pair to align.
+ * pair to align. A row whose scan has one kind of volume shows it in several planes, chosen by
+ * rowPanePlane, instead of repeating one slice.
  */
 #include "workspace/Workspace.h"
 
@@ -13,10 +14,49 @@
 #include "volume/Volume.h"
 
 #include <algorithm>
+#include <optional>
 
 // Slot workspaces: a grid slot driven by a workspace of its own that shares
 // the window's notes and commands. Comparison rows, MR sequences, planar
 // frames and extra grid slots are all made here.
+
+namespace {
+
+// The volume of a scan that offers one kind only; null for a pair and for a scan without volumes.
+std::shared_ptr<Volume> onlyVolume(const std::shared_ptr<Volume> &anatomy,
+                                   const std::shared_ptr<Volume> &emission)
+{
+    if (anatomy && emission)
+        return nullptr;
+    return anatomy ? anatomy : emission;
+}
+
+// Whether a volume can be cut across its slices. A single slice would give one line of voxels, and
+// a detector image has no depth.
+bool hasCrossPlanes(const Volume &volume)
+{
+    return volume.size[2] > 1 && !volume.detectorView;
+}
+
+// The plane to set on a pane of a comparison row, by its index in the row; none where the pane
+// keeps the plane it loads in. `only` is the scan's volume when it has a single kind, else null.
+std::optional<Pane> rowPanePlane(std::int64_t index, const std::shared_ptr<Volume> &only)
+{
+    // From the fifth pane on the roles repeat, and those panes are coronal for any scan.
+    if (index >= 4)
+        return Pane::coronal;
+    if (!only || !hasCrossPlanes(*only))
+        return std::nullopt;
+    // The roles no longer tell the first three panes apart, so the planes do. The first stays as
+    // loaded, and so does the fourth, which is the projection.
+    if (index == 1)
+        return Pane::coronal;
+    if (index == 2)
+        return Pane::sagittal;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<ScanChoice> GridRows::scanChoices() const
 {
@@ -134,6 +174,7 @@
             rowEmission = ranked.front();
     }
     const bool fusable = rowAnatomy && rowEmission && rowEmission->linkAnchor(*rowAnatomy);
+    const std::shared_ptr<Volume> only = onlyVolume(rowAnatomy, rowEmission);
     const Vec3 cursor = scratch.views().sliceLocation();
 
     std::vector<Pane> roles;
@@ -149,8 +190,9 @@
         // fused again, set to the coronal plane below.
         const Pane listed = roles[std::size_t(i) % roles.size()];
         Pane role = listed;
-        // With one kind of volume each pane shows that kind. With two that cannot be linked, the
-        // fused pane gets no volumes and may take a reference series further down.
+        // With one kind of volume each pane shows that kind, in the planes rowPanePlane gives. With
+        // two that cannot be linked, the fused pane gets no volumes and may take a reference series
+        // further down.
         if (!rowEmission && rowAnatomy)
             role = Pane::anatomy;
         else if (!rowAnatomy && rowEmission)
@@ -166,8 +208,8 @@
             const auto &series = choice->acquisition.references;
             made->showReferenceSeries(series[std::size_t(i) % series.size()], 0);
         }
-        if (i >= 4)
-            made->views().clinicalPlane.set(Pane::coronal);
+        if (const std::optional<Pane> plane = rowPanePlane(i, only))
+            made->views().clinicalPlane.set(*plane);
         made->views().rotating.set(false);
     }
 
